The shell extension tests look at most registry entries for only one of the two libraries. The threading model, the Drive handler and the all-files context menu entry are each checked for the 32-bit or the 64-bit library, but not for both, so a fault in the other one passes unnoticed.

Check the same class, handler and approval entries for both libraries, after registering and after unregistering. Also cover the cases where the two differ: one library file is missing, or one library is unregistered by itself. Setup with the shell extension switched off should leave no handlers. No existing check may be weakened.

The product has two extension libraries, qbxext.dll and qbxext32.dll, and each one is registered with its own class identifier and handler key name. The header offers SetShellExtension for one library and SetShellExtensions for both. Two libraries going through one routine should leave two parallel sets of keys, so I expect the tests to compare the same set for each.

The present registration checks do not do that. They read ThreadingModel for kClsid64 only. The all-files context menu entry is read only under Quobex32, the Drive entry only under Quobex, and the exefile property sheet key and the approval only for kClsid32. Each check is right in itself, but together they form a patchwork in which most entries are confirmed for one library and assumed for the other.

The test for missing libraries has the same shape. It confirms that neither class identifier is written, then looks at the Folder handler and the approval for kClsid32 only. Nothing there says that the 64-bit library keeps its handlers when its file is absent, although the comment above those checks claims it for handlers in general.

Unregistering is thin in another way. The keys tested for absence are a hand-picked list, and its fourth and fifth entries name the all-files handler for Quobex and the lnkfile handler for Quobex32. The Drive, Folder and exefile entries, which the registration checks prove are written, are probably not tested for absence anywhere. A handler left behind there would point Explorer at a class that no longer exists.

I want one description of what a registered library looks like, applied to both libraries and to both outcomes. ExpectedLibrary holds the file name, class identifier, handler name and registry view, and kLibrary32 and kLibrary64 fill it in. CheckClassIdentifier and CheckHandlers take one of these and a bool that says whether the entries should be there. Sharing the key names between presence and absence matters: a location added to the list later is checked after unregistering too.

The header already declares ShellExtensionLibraries, with almost the same fields, and iterating over it would save a few lines. I prefer not to. If the expected class identifier came from the same table that the program registers from, a wrong identifier in that table would match itself and pass. The literal expectations in the tests are what make them independent, so the expected values stay written out here.

The split into two helpers follows the behaviour. The class identifier depends on the library file being present, while the handlers and the approval do not, so a single check for the whole library could not describe a missing file. The drop handlers stay outside both helpers, because Quobex\shellex\DropHandler and its ZIP counterpart carry no library name. There is one such key per class, it holds kClsid64, and the two explicit checks for it remain.

Take a concrete fault: registration skips Drive\shellex\DragDropHandlers\Quobex32. Under the present lines the Drive check reads the key ending in Quobex, gets kClsid64 and passes. With the new check, CheckHandlers(kLibrary32, true) builds the key ending in Quobex32, RawKeyExists returns false where true is expected, and ReadRawString returns an empty string where kClsid32 is expected. Both comparisons fail, and the trace names qbxext32.dll and the key.

Now take a fault on the other side: unregistering forgets Folder\shellex\DragDropHandlers\Quobex32. None of the absence checks around the present loop name that key, and the approval and class identifier checks after it pass as well. CheckHandlers(kLibrary32, false) expects the key not to exist and its default value to be empty. It finds the key with kClsid32 in it, so the test fails where it should.

For the absent case I compare both existence and text. ReadRawString gives an empty string for a value that is absent, so the text comparison alone could not tell a missing key from a key with an empty default value. The existence comparison closes that hole for the three named handlers, for the class identifier and for the approval. The exefile key needs only the existence check, because the class identifier is its own name.

Two situations deserve their own cases, because there the libraries must end up different. In the first I place the product files, delete qbxext32.dll and register. The 64-bit class identifier should be written and the 32-bit one should not, while both sets of handlers and approvals are there. With both files present or both absent, as in the neighbouring cases, a routine that tested one file for both libraries would go unnoticed. The expectation rests on SetShellExtension handling one library with its own file name, and on the comment that a missing file costs only the CLSID keys.

In the second I register both libraries and then unregister the 32-bit one through SetShellExtension. Its class identifier, handlers and approval should go, and those of the 64-bit library should remain, since every one of these entries is addressed by class identifier or handler name. I make no claim there about the drop handlers: they are shared, and unregistering either library probably clears them.

There is one more cheap check. The Default Programs test runs setup with the shell extension slot off and then looks only at the application entries. The header says the libraries are unregistered when the slot is off, so after that call neither library should have handlers or an approval. Checking this separates writing the Default Programs entry from registering the extension.

What remains is to keep the old guarantees intact and the expectations honest. Every present check that goes into a helper keeps its key, value and registry view, so nothing is loosened. I do not assert that a class identifier is absent from the other library's registry view, since nothing here establishes that as intended behaviour. The trace conversion from wide to narrow text moves into Narrow, with its remark about ASCII names, because the helpers and both existing loops need it.

@@ -20,6 +20,16 @@
 // extension's display name.
 const std::wstring kApproved = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
+// One of the two libraries as the tests expect it; View is the registry view of its class keys.
+struct ExpectedLibrary {
+  std::wstring FileName;
+  std::wstring ClassId;
+  std::wstring HandlerName;
+  REGSAM View;
+};
+const ExpectedLibrary kLibrary32 = {L"qbxext32.dll", kClsid32, L"Quobex32", KEY_WOW64_32KEY};
+const ExpectedLibrary kLibrary64 = {L"qbxext.dll", kClsid64, L"Quobex", 0};
+
 // Only the shell-extension slot is set or cleared, and every other slot is zero.
 IntegrationOptions WithShellExtension(bool on) {
   IntegrationOptions options = {};
@@ -27,6 +37,40 @@
   return options;
 }
 
+// Narrows wide text to bytes for a trace message, one character per byte, which suits the ASCII
+// names used here.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The library's class identifier is in its registry view, or absent when not expected.
+void CheckClassIdentifier(const ExpectedLibrary& library, bool expected) {
+  SCOPED_TRACE(testing::Message() << Narrow(library.FileName));
+  const std::wstring key = L"CLSID\\" + library.ClassId;
+  EXPECT_EQ(expected, RawKeyExists(HKEY_CLASSES_ROOT, key, library.View));
+  EXPECT_EQ(expected ? IntegrationSandbox::File(library.FileName) : L"",
+            ReadRawString(HKEY_CLASSES_ROOT, key + L"\\InProcServer32", L"", library.View));
+  EXPECT_EQ(expected ? L"Apartment" : L"",
+            ReadRawString(HKEY_CLASSES_ROOT, key + L"\\InProcServer32", L"ThreadingModel", library.View));
+}
+
+// The library's own handlers and its approval are written, or absent when not expected. The drop
+// handlers are left out: both libraries share those keys.
+void CheckHandlers(const ExpectedLibrary& library, bool expected) {
+  SCOPED_TRACE(testing::Message() << Narrow(library.FileName));
+  for (const std::wstring& handlers : std::vector<std::wstring>{
+           L"*\\shellex\\ContextMenuHandlers\\", L"Drive\\shellex\\DragDropHandlers\\",
+           L"Folder\\shellex\\DragDropHandlers\\"}) {
+    const std::wstring key = handlers + library.HandlerName;
+    SCOPED_TRACE(testing::Message() << Narrow(key));
+    EXPECT_EQ(expected, RawKeyExists(HKEY_CLASSES_ROOT, key));
+    EXPECT_EQ(expected ? library.ClassId : L"", ReadRawString(HKEY_CLASSES_ROOT, key, L""));
+  }
+  EXPECT_EQ(expected, RawKeyExists(HKEY_CLASSES_ROOT,
+                                   L"exefile\\shellex\\PropertySheetHandlers\\" + library.ClassId));
+  EXPECT_EQ(expected, ReadRawValue(HKEY_LOCAL_MACHINE, kApproved, library.ClassId).Exists);
+  EXPECT_EQ(expected ? L"Quobex shell extension" : L"",
+            ReadRawString(HKEY_LOCAL_MACHINE, kApproved, library.ClassId));
+}
+
 class ShellExtension : public testing::Test {
  protected:
   IntegrationSandbox sandbox_;
@@ -38,33 +82,33 @@
   // Without the product files in place no class identifier is written, as the next test shows.
   IntegrationSandbox::PlaceProductFiles();
   SetShellExtensions(false, WithShellExtension(true));
-  EXPECT_EQ(IntegrationSandbox::File(L"qbxext.dll"),
-            ReadRawString(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid64 + L"\\InProcServer32", L""));
-  EXPECT_EQ(L"Apartment", ReadRawString(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid64 + L"\\InProcServer32",
-                                        L"ThreadingModel"));
-  // Read through KEY_WOW64_32KEY because the 32-bit library's class lives in the 32-bit registry
-  // view.
-  EXPECT_EQ(IntegrationSandbox::File(L"qbxext32.dll"),
-            ReadRawString(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid32 + L"\\InProcServer32", L"",
-                          KEY_WOW64_32KEY));
-  // Drop handlers for both product classes use the 64-bit identifier, while the all-files context
-  // menu entry uses the 32-bit one.
+  CheckClassIdentifier(kLibrary64, true);
+  CheckClassIdentifier(kLibrary32, true);
+  CheckHandlers(kLibrary64, true);
+  CheckHandlers(kLibrary32, true);
+  // Each product class has a single drop handler, which uses the 64-bit identifier.
   EXPECT_EQ(kClsid64, ReadRawString(HKEY_CLASSES_ROOT, L"Quobex\\shellex\\DropHandler", L""));
   EXPECT_EQ(kClsid64, ReadRawString(HKEY_CLASSES_ROOT, L"Quobex.ZIP\\shellex\\DropHandler", L""));
-  EXPECT_EQ(kClsid32, ReadRawString(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers\\Quobex32", L""));
-  EXPECT_EQ(kClsid64, ReadRawString(HKEY_CLASSES_ROOT, L"Drive\\shellex\\DragDropHandlers\\Quobex", L""));
-  EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, L"exefile\\shellex\\PropertySheetHandlers\\" + kClsid32));
-  EXPECT_EQ(L"Quobex shell extension", ReadRawString(HKEY_LOCAL_MACHINE, kApproved, kClsid32));
 }
 
 TEST_F(ShellExtension, AMissingLibraryGetsHandlersButNoClassIdentifier) {
   SetShellExtensions(false, WithShellExtension(true));
   // With no library file present, handlers and approval are still written; only the CLSID keys in
   // both views are left out.
-  EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid32, KEY_WOW64_32KEY));
-  EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid64));
-  EXPECT_EQ(kClsid32, ReadRawString(HKEY_CLASSES_ROOT, L"Folder\\shellex\\DragDropHandlers\\Quobex32", L""));
-  EXPECT_EQ(L"Quobex shell extension", ReadRawString(HKEY_LOCAL_MACHINE, kApproved, kClsid32));
+  CheckClassIdentifier(kLibrary64, false);
+  CheckClassIdentifier(kLibrary32, false);
+  CheckHandlers(kLibrary64, true);
+  CheckHandlers(kLibrary32, true);
+}
+
+TEST_F(ShellExtension, OneMissingLibraryDoesNotAffectTheOther) {
+  IntegrationSandbox::PlaceProductFiles();
+  ASSERT_TRUE(DeleteFileW(IntegrationSandbox::File(kLibrary32.FileName).c_str()));
+  SetShellExtensions(false, WithShellExtension(true));
+  CheckClassIdentifier(kLibrary64, true);
+  CheckClassIdentifier(kLibrary32, false);
+  CheckHandlers(kLibrary64, true);
+  CheckHandlers(kLibrary32, true);
 }
 
 TEST_F(ShellExtension, UnregisteringRemovesHandlersAndApprovalButNotForeignSubKeys) {
@@ -80,15 +124,14 @@
         L"*\\shellex\\ContextMenuHandlers\\Quobex", L"lnkfile\\shellex\\ContextMenuHandlers\\Quobex32",
         L"Quobex\\shellex\\ContextMenuHandlers\\" + kClsid64,
         L"Directory\\shellex\\ContextMenuHandlers\\Quobex"}) {
-    // Narrows the wide key to bytes for the trace message, one character per byte, which suits
-    // these ASCII key names.
-    SCOPED_TRACE(testing::Message() << std::string(key.begin(), key.end()));
+    SCOPED_TRACE(testing::Message() << Narrow(key));
     EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, key));
   }
-  EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kApproved, kClsid32).Exists);
-  EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kApproved, kClsid64).Exists);
-  EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClsid32, KEY_WOW64_32KEY))
-      << "the 32-bit library's class identifier goes from the view it was written in";
+  // Each library's class identifier goes from the view it was written in.
+  CheckClassIdentifier(kLibrary64, false);
+  CheckClassIdentifier(kLibrary32, false);
+  CheckHandlers(kLibrary64, false);
+  CheckHandlers(kLibrary32, false);
 
   // A sub-key that is not the product's is planted under the drop handler; it and its parent must
   // survive the direct single-handler call below.
@@ -96,6 +139,17 @@
   SetShellExtension(false, L"qbxext.dll", kClsid64.c_str(), L"Quobex", false);
   EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, L"Quobex\\shellex\\DropHandler\\Other"))
       << "one level only: a key with sub-keys stays";
+}
+
+TEST_F(ShellExtension, UnregisteringOneLibraryLeavesTheOther) {
+  IntegrationSandbox::PlaceProductFiles();
+  SetShellExtensions(false, WithShellExtension(true));
+  SetShellExtension(false, kLibrary32.FileName.c_str(), kLibrary32.ClassId.c_str(),
+                    kLibrary32.HandlerName.c_str(), true);
+  CheckClassIdentifier(kLibrary32, false);
+  CheckHandlers(kLibrary32, false);
+  CheckClassIdentifier(kLibrary64, true);
+  CheckHandlers(kLibrary64, true);
 }
 
 TEST_F(ShellExtension, RemovalDeletesTheMachineProductKeyOnEveryVersion) {
@@ -125,15 +179,18 @@
 #else
 
 TEST_F(ShellExtension, DefaultProgramsListsEveryMemberExtension) {
-  // The Default Programs entry is written even with the shell extension switched off.
+  // The Default Programs entry is written even with the shell extension switched off, which itself
+  // leaves no handlers.
   SetShellExtensions(false, WithShellExtension(false));
+  CheckHandlers(kLibrary64, false);
+  CheckHandlers(kLibrary32, false);
   EXPECT_EQ(L"Software\\Quobex\\Capabilities",
             ReadRawString(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Quobex"));
   EXPECT_EQ(L"Quobex", ReadRawString(HKEY_LOCAL_MACHINE, L"Software\\Quobex\\Capabilities",
                                      L"ApplicationDescription"));
   const std::wstring list = L"Software\\Quobex\\Capabilities\\FileAssociations";
   for (const MemberExtension& member : ExpectedMembers()) {
-    SCOPED_TRACE(testing::Message() << std::string(member.Extension.begin(), member.Extension.end()));
+    SCOPED_TRACE(testing::Message() << Narrow(member.Extension));
     // Slot 1 is the ZIP family, whose members point at the ZIP class; every other member points at
     // the general class.
     EXPECT_EQ(member.Slot == 1 ? L"Quobex.ZIP" : L"Quobex",
